The title card looks the same whether or not the player uses dark mode. Each new level starts by covering the whole screen with a fully opaque white cover under the gradient, and that cover then settles into a pale wash with pure white text on it. In dark mode this is a bright flash between levels. When dark mode is on, the card should come up dark, stay darker over the level, and show its texts and rules slightly muted. Outside dark mode the card must look as it does today, and the victory photograph must keep its white backdrop in both modes.

When `show()` brings up the card, it sets the cover to alpha 1 and starts a fade to 0.4, whatever mode the player has chosen. The cover is a white rectangle, and `show()` never touches its fill. The headline, the name lines, the controls lines and the two rules are all tinted `colors::white`. Nothing in these lines asks whether dark mode is on, although `GameContext` already answers that through `darkMode()`.

The effect is easy to work out. The gradient is multiplied onto whatever lies beneath it, so an opaque white cover shows the gradient at full strength. With `kSalmon`, the top of the screen starts at (0.965, 0.796, 0.733). A dark mode player gets that bright screen at the start of every level, which is exactly what the setting is meant to avoid.

The resting state has the same problem. At alpha 0.4 a white cover turns a level colour v into 0.6 * v + 0.4 before the gradient is applied. A dark level colour of 0.1 becomes 0.46, so the level turns into a mid-tone haze. A white part of a level stays at 1.0, and the white texts then stand on the plain gradient with little contrast.

The obvious approach would be a second set of dark gradients beside `kSalmon`, `kOrange` and `kBlue`. I decide against it because the gradient outlives the card: the victory photograph uses it again, and `setGradientColours(false)` leaves whatever the last `show()` put there. A dark salmon would therefore end up behind the photograph, and I would need a way to map it back to the light one. `VerticalGradient` declares no comparison that would make that simple.

Darkening the cover alone avoids this. Because the gradient multiplies, a cover of 0.2 grey already gives a dark salmon or a dark blue with the same hue. The choice between `kBlue` and `kSalmon` in `show()` stays as it is, and the bonus card needs no special case. Only the cover's fill has to be put right for the photograph.

I collect the values that depend on the mode in a small struct, `CardLook`: the cover's fill, the alpha it settles at, the colour of the texts and the colour of the rules. `kDayLook` holds white, 0.4, white and white, which are the values in use today. `kNightLook` holds the dark set, and `lookFor()` picks between them from `ctx.darkMode()`. This keeps the mode check in one place instead of spreading it over every node.

For the dark set I use a cover of 0.2 grey that settles at 0.6. The opaque cover then shows the top of the salmon gradient as about (0.193, 0.159, 0.147) instead of (0.965, 0.796, 0.733). At rest the level colour 0.1 becomes 0.4 * 0.1 + 0.6 * 0.2, which is 0.16 rather than 0.46. A white part of the level becomes 0.52 rather than 1.0.

The higher resting alpha is there for that last case. If the dark cover settled at 0.4 as well, a white part of a level would still read 0.68 behind the text. Dark mode does not promise that every picture in a level is dark, so the cover has to hold bright parts down too. At 0.6 the level still shows through, and the light texts keep a clear contrast against it.

On so dark a backdrop, pure white text is harsher than it needs to be. The texts therefore take a warm off-white, (0.961, 0.925, 0.906), and the rules a dimmer tone of it, (0.8, 0.722, 0.69), since they are only ornament. The headline, the name lines and the controls lines share one colour, as they do today.

Four places in `show()` now need a colour from the look, and each of them also repeats the same recovery: cancel the node's tweens, then set tint, alpha and visibility. I move that into `bringBack()`, which takes the colour as an argument, so that no node can be restored without one. The headline currently cancels its tweens after setting its alpha, and the other nodes do so before. Cancelling stops a tween where it is and writes nothing to the node, so either order leaves the same state.

The controls lines need one extra step. `bringBack()` makes a node visible, but a controls line with an empty text has to stay hidden. The loop therefore still sets `visible` from the text after the helper has run, and `controlsTexts()`, which reports only visible lines, keeps its answers. The rules also keep their starting `xScale` of 0.01, which is set after the helper, so the growing animation starts as before.

The photograph is the edge case that is easiest to miss. `showBehindPhotograph()` restores only alpha and visibility, because until now nothing changed the cover's fill. Once `show()` can make the cover dark, the photograph of a level started in dark mode would get a dark backdrop. The method therefore also sets the fill back to `kDayLook.cover`. The next `show()` assigns the fill again from the current look, so a white cover left by the photograph cannot carry over into a dark card.

Dark mode can change while the game runs, either through the player's setting or with the device's appearance. The comment on `darkMode()` says to ask anew at each use, and `show()` does so once per card. A switch made while a card is up takes effect with the next card, because recolouring a standing card would need a notification that the device does not give. A switch back to light mode is covered too, since `show()` assigns every value of the look and not just the dark ones.

A test should set `saved.darkModeMode` to 2, call `show()`, and check that `cover()` has the 0.2 grey fill at alpha 1 and reaches alpha 0.6 once the tweens have run. It should then call `showBehindPhotograph()` and expect a white fill at alpha 1. A second `show()` with dark mode off should give a white cover that settles at 0.4, which shows that nothing of the dark look stays behind. A bonus card in dark mode should still carry the blue gradient.

@@ -3,8 +3,9 @@
  * makes the nodes once and has to run first, because the other methods use them unchecked. show()
  * gathers the level's facts into a TitleCardInput, lets layoutTitleCard() choose words, scales and
  * positions, and copies the result onto the nodes. dismiss() only fades the nodes, so show() has
- * to restore tint, alpha and position each time. The cover and gradient serve a second time as the
- * backdrop of the victory photograph.
+ * to restore tint, alpha and position each time. In dark mode show() takes a dark cover and muted
+ * texts and rules instead of the white ones. The cover and gradient serve a second time as the
+ * backdrop of the victory photograph, where the cover is white in both modes.
  */
 #include "game/play/title/title_card.h"
 
@@ -18,6 +19,46 @@
 const scene::VerticalGradient kSalmon{Color(0.965f, 0.796f, 0.733f), Color(1.0f, 0.584f, 0.557f)};
 const scene::VerticalGradient kOrange{Color(1.0f, 0.694f, 0.243f), Color(1.0f, 0.506f, 0.243f)};
 const scene::VerticalGradient kBlue{Color(0.247f, 0.769f, 0.882f), Color(0.161f, 0.671f, 0.882f)};
+
+// What changes on the card with dark mode. The gradients above are not part of it: they are
+// multiplied onto the cover, so a dark cover darkens them and leaves their hue alone. That also
+// keeps them fit for the victory photograph, which uses the gradient of the last card.
+struct CardLook {
+    // Fill of the cover, which lies under the gradient.
+    Color cover;
+    // The alpha the cover settles at, when the level shows through it.
+    double coverRestAlpha;
+    // Tint of the headline, the name lines and the controls lines.
+    Color text;
+    // Tint of the two rules.
+    Color rules;
+};
+
+const CardLook kDayLook{colors::white, 0.4, colors::white, colors::white};
+
+// Before the gradient, a level colour v is seen through the cover as (1 - alpha) * v + alpha *
+// cover. At 0.6 a white part of the level comes down to 0.52, and a dark one of 0.1 stays at 0.16,
+// so the texts stand out from both. The day look would give 1.0 and 0.46.
+const CardLook kNightLook{
+    Color(0.2f, 0.2f, 0.2f),
+    0.6,
+    Color(0.961f, 0.925f, 0.906f),
+    Color(0.8f, 0.722f, 0.69f),
+};
+
+// Asked once for each card: a change of mode while a card is up shows on the next one.
+const CardLook& lookFor(const GameContext& ctx) {
+    return ctx.darkMode() ? kNightLook : kDayLook;
+}
+
+// Makes a text or rule that dismiss() has faded fully visible again, in the given colour. The
+// fade may still be running and would pull the alpha back to 0, so it is stopped first.
+void bringBack(GameContext& ctx, const scene::NodePtr& node, const Color& tint) {
+    ctx.tweens.cancelAll(node);
+    node->tint = tint;
+    node->alpha = 1;
+    node->visible = true;
+}
 }  // namespace
 
 void TitleCard::build(GameContext& ctx) {
@@ -79,8 +120,10 @@
 }
 
 // Reverses what dismiss() did to the backdrop, which left the cover at alpha 0 and the gradient
-// hidden.
+// hidden. The photograph stands on a white cover in dark mode too, so the dark fill that show()
+// may have given the cover goes as well; the next show() sets the fill again.
 void TitleCard::showBehindPhotograph() {
+    cover_->fill = kDayLook.cover;
     gradient_->visible = true;
     cover_->alpha = 1;
     cover_->visible = true;
@@ -104,13 +147,17 @@
     PlayState& play = ctx.play;
     ctx.play.setGameState(GameState::Hack, "title card");
 
-    // The cover dims the level; the gradient tints it.
+    const CardLook& look = lookFor(ctx);
+
+    // The cover veils the level, in white or in dark grey; the gradient tints it. The fill is set
+    // for either look, since the last card or the photograph may have left the other one.
     ctx.tweens.cancel(coverFade_);
+    cover_->fill = look.cover;
     cover_->alpha = 1;
     cover_->visible = true;
     // The handle is kept so that dismiss() can stop this fade if the touch comes before it has
     // finished.
-    coverFade_ = ctx.tweens.to(cover_, {{scene::TweenProp::Alpha, 0.4}}, 400, 10);
+    coverFade_ = ctx.tweens.to(cover_, {{scene::TweenProp::Alpha, look.coverRestAlpha}}, 400, 10);
     gradient_->gradient = bonusColours ? kBlue : kSalmon;
     gradient_->visible = true;
 
@@ -152,47 +199,35 @@
 
     headline_->text = layout_.headline;
     headline_->xScale = headline_->yScale = layout_.headlineScale;
-    headline_->tint = colors::white;
-    headline_->alpha = 1;
-    headline_->visible = true;
-    // A fade started by dismiss() may still be running and would pull the alpha back to 0.
-    ctx.tweens.cancelAll(headline_);
+    bringBack(ctx, headline_, look.text);
 
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto& line = lines_[i];
-        ctx.tweens.cancelAll(line);
+        bringBack(ctx, line, look.text);
         line->text = layout_.lines[i];
         line->xScale = line->yScale = layout_.lineScales[i];
         line->x = layout_.linesX;
         // lineY counts from 1 and centres the block by usedLines: with two lines they stand at H /
         // 2 - 20 and H / 2 + 22. Unused lines have empty text.
         line->y = layout_.lineY(static_cast<int>(i + 1), H);
-        line->tint = colors::white;
-        line->alpha = 1;
-        line->visible = true;
     }
 
     for (size_t i = 0; i < controls_.size(); ++i) {
         auto& line = controls_[i];
-        ctx.tweens.cancelAll(line);
+        bringBack(ctx, line, look.text);
         line->text = layout_.controls[i];
         line->xScale = line->yScale = layout_.controlsScales[i];
         line->x = W / 2;
         line->y = layout_.controlsY(static_cast<int>(i + 1), H);
-        line->tint = colors::white;
-        line->alpha = 1;
         // The layout fills these texts only when teachControls is set, so otherwise both lines
-        // stay hidden.
+        // are hidden again here, after bringBack() has made them visible.
         line->visible = !line->text.empty();
     }
 
     for (auto* rule : {&upperRule_, &lowerRule_}) {
-        ctx.tweens.cancelAll(*rule);
+        bringBack(ctx, *rule, look.rules);
         (*rule)->setWidth(layout_.ruleWidth);
         (*rule)->x = W / 2;
-        (*rule)->tint = colors::white;
-        (*rule)->alpha = 1;
-        (*rule)->visible = true;
         (*rule)->xScale = 0.01;
     }
     // The heights follow the number of lines: with two, the rules stand at H / 2 - 60 and H / 2 +
